The saw list hides problems with the profiles it is built from. When several pieces are longer than a 5 m rail, the command line names only one of them, so the user corrects it, runs again and meets the next. Selected PROFIL and _PROFIL references without a position number are left out silently, so the list is short and nobody is told. Please have the command line name each position that is too long, and say how many profiles lack a number, with their lengths and wall numbers. The existing message, the pieces, the rails and the return value should stay as they are.

collectSawPieces turns the selection into pieces and hands them to the optimiser. Two kinds of profile cannot appear in its result: a piece longer than a rail, and a profile without a position record. The function deals with both, but it tells the user too little about the first and nothing about the second.

The too-long case sits in the branch taken when calculate fails. It asks tooLongPiece() for one index, formats one sentence about that piece and returns false. One index can only ever name one piece, so further pieces beyond 5000 mm stay unmentioned until the first has been corrected and the command has run again.

The missing number is handled by the test record.size() < 3, which continues with the next reference. That is right for fittings that come in when the selection is extended to whole walls, since they never belong on a saw list. A profile takes the same path, however, and then the list is simply short. Someone who cuts from it finds out at the wall that a profile is missing.

Take three numbered pieces: position 4 with 5200 mm, position 9 with 6100 mm and again position 4 with 5200 mm. Today the command line names one position, probably 9 with 6100 mm, because the optimiser works through decreasing lengths. With the change that sentence comes first, followed by "   Ebenfalls zu lang: Pos.Nr. 4 (5200 mm)". Position 4 appears once although it has two pieces, since the user corrects a position and not a copy.

As a second example, wall 3 has two profiles of 1200 mm and one of 800 mm, none of them numbered. Today they vanish without a word. With the change the command line says "Ohne Pos.Nr. und daher nicht in der Sägeliste: 3 Profil(e)" and below it "   Wand 3: 2x 1200 mm, 1x 800 mm". A profile without a number has no name to report, so its wall and its length are the best way to find it in the drawing.

To collect the too-long pieces I scan list.pieces instead of extending CMinStabVerschnitt. The class is declared in a header that I want to leave alone, and calculate has other users: the bill of materials calls it for its own stock count and has no use for a report. The scan uses the bound kRailLength with length <= kRailLength as the accepted case, so a piece of exactly 5000 mm is not reported. The optimiser documents the same bound, which means an empty scan in the failure branch stands for a list without pieces, and that still produces no too-long message.

The order of the report matters because the first sentence has to remain the present one. I keep the first piece of each length and position pair in selection order and then sort stably by decreasing length. The front entry is then the first of the longest pieces, which should be the piece that tooLongPiece() names. Its text is formatted with the same translated string, so a drawing with a single offending position gives exactly the output it gives now.

The set that recognises repeated pairs uses the length and position.str(), not the CString itself. CString converts implicitly to const char*, and under C++20 the comparison of a std::pair can pick the built-in three-way comparison of those pointers. Equal texts would then count as different because their addresses differ. With std::string in the pair the comparison is on the text.

For the missing numbers I have to separate profiles from everything else, or each connector in a wall would raise a complaint. The pick filter already says what a profile is: a block named PROFIL or _PROFIL. I give these two names constants and use them both in the filter and in the new test, so the pick and the report cannot drift apart. The test ignores case, because a block name means the same in either case. An unnumbered reference to any other block is skipped quietly, as before.

The cut length is now needed for numbered and unnumbered profiles, so its computation moves into sawLengthOf. The rule is unchanged: the absolute X scale, truncated, with UINT_MAX for anything that does not fit the type. A mirrored profile with a scale of -1200 therefore still counts as 1200 mm in both places, and an infinite scale still becomes a piece that no rail takes.

The wall number comes from walls::getWallNumber, which answers -1 when neither the layer nor the body gives one. I group by that number and by length in nested maps, with the longest length first. Profiles without a wall number get the heading "   Ohne Wandnummer:" instead of a meaningless -1. The lookup runs only for unnumbered profiles, so a fully numbered drawing does not pay for it.

The report about missing numbers is printed after the loop and before the optimiser runs. That way it appears whether the list succeeds, fails on a too-long piece, or has no numbered piece at all. The last case ends in silence today and is the most confusing one, since the user picks profiles and gets nothing back. A user with both problems sees both in one run.

What callers receive does not change. The same pieces go into list.pieces, the rails are still cleared on failure, and the return value follows the same conditions. The list prints and the saw labels both go through collectSawPieces, so both gain the messages. The new German texts go through app::translate like their neighbours; whether the translation catalogue needs entries for them still has to be checked.

Tests should pin the single too-long piece with its present sentence and no extra line, then two positions that are too long plus a repeated one, and a piece of exactly 5000 mm that is not named. For the numbers, they should cover an unnumbered PROFIL beside a numbered one, where the rails come out as without it and the message gives its length. An unnumbered reference to another block should print nothing, and a selection with only unnumbered profiles should return false and still print the report.

@@ -1,4 +1,5 @@
-// The saw list: selection, profile pieces, the rail optimiser and the two listings.
+// The saw list: selection, profile pieces, the rail optimiser, the two listings and the report of
+// the profiles that the list cannot hold.
 #include "bathsuite/outputs/SawList.h"
 
 #include "bathsuite/app/ModuleGlobals.h"
@@ -16,17 +17,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace bathsuite::outputs {
 
 using host::db::ObjectId;
 
 namespace {
+
+// The block names of the profiles. The user's pick offers these blocks, and a reference to one of
+// them is reported when it has no position number.
+constexpr const char* kSawProfileBlock = "PROFIL";
+constexpr const char* kSawProfileBlockUnderscored = "_PROFIL";
 
 // The rails' rests as a tree of maxima, so that the first rail that takes a piece is found in
 // log n steps. A rail's room is the longest piece it still takes.
@@ -126,6 +135,111 @@
         for (const std::size_t i : found->second)
             if (chosen.insert(gathered[i]).second)
                 selection.push_back(gathered[i]);
+    }
+}
+
+// How many profiles there are of each length, longest first.
+using SawLengthCounts = std::map<unsigned, int, std::greater<>>;
+// The profiles without a position number by the number of their wall; -1 stands for those whose
+// wall gives none.
+using SawUnnumbered = std::map<int, SawLengthCounts>;
+
+bool sawIsProfile(const host::db::BlockReference& reference)
+{
+    // A block name means the same in upper and lower case.
+    const CString name(reference.blockName());
+    return name.CompareNoCase(kSawProfileBlock) == 0 ||
+           name.CompareNoCase(kSawProfileBlockUnderscored) == 0;
+}
+
+// The cut length of a profile in whole millimetres: its block is one unit long and scaled in X.
+unsigned sawLengthOf(const host::db::BlockReference& reference)
+{
+    // A mirrored profile has a negative X scale; its cut length is the same.
+    const double length = std::trunc(std::fabs(reference.scaleFactors().sx));
+    // A length beyond the rails' type, or none at all (an infinite scale times nothing), counts
+    // as the longest, which no rail takes.
+    return !(length < static_cast<double>(UINT_MAX)) ? UINT_MAX : static_cast<unsigned>(length);
+}
+
+// The report line of one wall, such as "   Wand 3: 2x 1200 mm, 1x 800 mm".
+CString sawUnnumberedLine(int wall, const SawLengthCounts& lengths)
+{
+    CString line;
+    if (wall < 0)
+        line = app::translate("   Ohne Wandnummer:");
+    else
+        line.Format(app::translate("   Wand %i:").GetString(), wall);
+    const CString entry = app::translate(" %ix %u mm");
+    bool first = true;
+    for (const auto& [length, count] : lengths) {
+        if (!first)
+            line.AppendChar(',');
+        first = false;
+        line.AppendFormat(entry.GetString(), count, length);
+    }
+    return line;
+}
+
+// Tells the user which profiles are missing from the list because they have no position number.
+// They have no name to be found by, so their walls and lengths are given. Silent when there are
+// none.
+void sawReportUnnumbered(const SawUnnumbered& unnumbered)
+{
+    if (unnumbered.empty())
+        return;
+    int total = 0;
+    for (const auto& [wall, lengths] : unnumbered)
+        for (const auto& [length, count] : lengths)
+            total += count;
+    CString message;
+    message.Format(
+        app::translate("Ohne Pos.Nr. und daher nicht in der Sägeliste: %i Profil(e)").GetString(),
+        total);
+    host::editor::acutPrintf("\n%s\n", message.GetString());
+    for (const auto& [wall, lengths] : unnumbered)
+        host::editor::acutPrintf("%s\n", sawUnnumberedLine(wall, lengths).GetString());
+}
+
+// The pieces that no rail takes, one for each length and position text. Longest first; equal
+// lengths keep the order of the pieces, so the first one is the piece the optimiser stops at.
+std::vector<tStabStueck> sawTooLongPieces(const std::vector<tStabStueck>& pieces)
+{
+    std::vector<tStabStueck> tooLong;
+    // The position goes in as std::string: in a pair, a CString could be compared through its
+    // conversion to const char*, which compares addresses.
+    std::set<std::pair<unsigned, std::string>> known;
+    for (const tStabStueck& piece : pieces) {
+        // A piece of exactly the rail's length still fits.
+        if (piece.length <= kRailLength)
+            continue;
+        if (known.emplace(piece.length, piece.position.str()).second)
+            tooLong.push_back(piece);
+    }
+    std::stable_sort(
+        tooLong.begin(), tooLong.end(),
+        [](const tStabStueck& a, const tStabStueck& b) { return a.length > b.length; });
+    return tooLong;
+}
+
+// Names the positions that are too long for a rail, so that all of them can be corrected before
+// the next run. Silent when there are none.
+void sawReportTooLong(const std::vector<tStabStueck>& pieces)
+{
+    const std::vector<tStabStueck> tooLong = sawTooLongPieces(pieces);
+    if (tooLong.empty())
+        return;
+    // The longest piece carries the full sentence with the consequence; the others follow briefly.
+    CString message;
+    message.Format(app::translate("Pos.Nr. %s ist %u mm lang und passt auf keine "
+                                  "5m-Schiene: es wird keine Sägeliste erstellt.")
+                       .GetString(),
+                   tooLong.front().position.GetString(), tooLong.front().length);
+    host::editor::acutPrintf("\n%s\n", message.GetString());
+    const CString further = app::translate("   Ebenfalls zu lang: Pos.Nr. %s (%u mm)");
+    for (std::size_t i = 1; i < tooLong.size(); ++i) {
+        message.Format(further.GetString(), tooLong[i].position.GetString(), tooLong[i].length);
+        host::editor::acutPrintf("%s\n", message.GetString());
     }
 }
 
@@ -250,7 +364,8 @@
 {
     return selectWallElements(selection,
                               host::db::acutBuildList(host::db::RTDXF0, "INSERT", -4, "<OR", 2,
-                                                      "PROFIL", 2, "_PROFIL", -4, "OR>", 0));
+                                                      kSawProfileBlock, 2,
+                                                      kSawProfileBlockUnderscored, -4, "OR>", 0));
 }
 
 bool selectWallElements(std::vector<ObjectId>& selection, host::db::resbuf* pickFilter)
@@ -282,6 +397,7 @@
     list.pieces.clear();
     if (!selectWallElements(selection))
         return false;
+    SawUnnumbered unnumbered;
     for (const ObjectId id : selection) {
         host::db::ObjectPtr<host::db::BlockReference> reference(id);
         if (!reference.ok())
@@ -290,32 +406,25 @@
         // The number is the third item, after the application name and the version. This test also
         // drops the references without a position record that the extension to whole walls may
         // bring in.
-        if (record.size() < 3)
+        if (record.size() < 3) {
+            // A profile belongs on the list and is remembered for the report; any other reference
+            // is rightly left out.
+            if (sawIsProfile(*reference))
+                ++unnumbered[walls::getWallNumber(id)][sawLengthOf(*reference)];
             continue;
+        }
         tStabStueck piece;
         piece.position = positionText(static_cast<int>(record[2].asInt()));
-        // A mirrored profile has a negative X scale; its cut length is the same.
-        const double length = std::trunc(std::fabs(reference->scaleFactors().sx));
-        // A length beyond the rails' type, or none at all (an infinite scale times nothing),
-        // counts as the longest, which no rail takes.
-        piece.length =
-            !(length < static_cast<double>(UINT_MAX)) ? UINT_MAX : static_cast<unsigned>(length);
+        piece.length = sawLengthOf(*reference);
         list.pieces.push_back(std::move(piece));
     }
+    // Reported before the rails are made, so that the user learns of it even when no list results.
+    sawReportUnnumbered(unnumbered);
     CMinStabVerschnitt optimiser;
     std::vector<t5mStab> rails;
     if (!optimiser.calculate(list.pieces, rails)) {
-        // A negative index means that there were no pieces at all, which ends without a message.
-        if (optimiser.tooLongPiece() >= 0) {
-            const tStabStueck& piece =
-                list.pieces[static_cast<std::size_t>(optimiser.tooLongPiece())];
-            CString message;
-            message.Format(app::translate("Pos.Nr. %s ist %u mm lang und passt auf keine "
-                                          "5m-Schiene: es wird keine Sägeliste erstellt.")
-                               .GetString(),
-                           piece.position.GetString(), piece.length);
-            host::editor::acutPrintf("\n%s\n", message.GetString());
-        }
+        // Without any piece the optimiser fails too; then no piece is too long and this is silent.
+        sawReportTooLong(list.pieces);
         // Rails from an earlier run must not remain beside the new pieces.
         list.rails.clear();
         return false;
